The cell code letter tests check the searches and the solution count, but not the hints. A hint could accept a letter set holding a space or a full stop, or mistake a letter such as `!` or `-` for a neighbour of a blank or blacked-out cell, and these tests would still pass. Cover hints for both kinds of letter set, including following them to a finished board.

The checks on a faulty letter set end with `CountSolutions`: its message equals the analysis message and its `solutions` is 0. The checks on letters next in code to the cell codes end with `PermutationSearch`, whose board must be among the brute-force solutions. Neither place asks `FindHint` anything. `FindHint` is a separate entry point of the exact solver that takes the puzzle and the player's board, so a mistake in how it reads cell codes can go unnoticed here even when the count is right.

For the faulty letter set I ask for a hint on `p.grid` itself and expect `THintResult::Invalid`. Take the letters `AB.` as an example: the present lines establish that the count is refused with 0 solutions and say nothing about a hint, while the new line also requires the hint to be refused. I compare the kind alone. The comment on `THintResult::message` describes the text for a wrong letter and for clashing givens, but not for an invalid puzzle, so pinning that text would go beyond what the header promises.

For the neighbouring codes, a single hint on the empty puzzle would be a weak check, because the confusion is likelier once letters, blacked-out cells and blanks stand side by side. I therefore follow the hints from `p.grid`, one for each of the `blanks` cells. Each must be `Placed` and must name a blank cell inside the board. After each placement, at least one brute-force solution must agree with every filled cell. I do not compare with one particular solution, since a puzzle may have several and the header does not say which one a hint follows.

Suppose the letters are `!BDF` and seven cells are blank. Four hints place letters, and the remaining three give `.`, which `THintResult` documents as the letter when only blacks are left. Writing `hint.letter` into the cell therefore handles both situations without a special case. The walk stays outside the `PermutationRefusal` condition, because a puzzle with fewer letters than blank cells is refused by the permutation search but should still get hints. At present such a puzzle skips the body of that condition; with the walk it is also played through to the end by hints.

Once no blank is left, the board must be one of the brute-force solutions and a further hint must be `Complete`. I expect `Complete` for `recursive.board` too, as that board comes from a different search and may be a different solution from the one the hints reach. The cell checks inside the walk use `ASSERT`, because writing through `played.at` with a cell outside the board would make the later failures meaningless. The comparison with the solutions uses `EXPECT_TRUE` and prints the board reached, so a failure shows the position where the hints went astray.

@@ -50,6 +50,9 @@
     EXPECT_EQ(count.outcome, TSearchOutcome::Invalid);
     EXPECT_EQ(count.message, a.message);
     EXPECT_EQ(count.solutions, 0u);
+
+    // A hint is refused as well, whatever letter it might have found to place.
+    EXPECT_EQ(FindHint(p, p.grid, none).kind, THintResult::Invalid);
   }
   EXPECT_EQ(LetterSetFault("ABCDEFGHIJ"), "");
   EXPECT_EQ(LetterSetFault(""), "");
@@ -99,6 +102,27 @@
       EXPECT_EQ(permutation.outcome, TSearchOutcome::Solved);
       EXPECT_EQ(brute.Solutions().count(testing::TBruteForce::Key(permutation.board)), 1u);
     }
+
+    // The hints, followed from the puzzle to a full board, never leave the solutions.
+    TBoardrec played = p.grid;
+    for (int placed = 0; placed < blanks; ++placed) {
+      const THintResult hint = FindHint(p, played, none);
+      ASSERT_EQ(hint.kind, THintResult::Placed) << hint.message;
+      ASSERT_TRUE(played.Contains(hint.cell.X, hint.cell.Y));
+      ASSERT_EQ(played.at(hint.cell), kBlank);
+      played.at(hint.cell) = hint.letter;
+
+      const std::string reached = testing::TBruteForce::Key(played);
+      const auto agrees = [&reached](const std::string& solution) {
+        return std::equal(reached.begin(), reached.end(), solution.begin(), solution.end(),
+                          [](char mine, char solved) { return mine == kBlank || mine == solved; });
+      };
+      EXPECT_TRUE(std::any_of(brute.Solutions().begin(), brute.Solutions().end(), agrees))
+          << reached;
+    }
+    EXPECT_EQ(brute.Solutions().count(testing::TBruteForce::Key(played)), 1u);
+    EXPECT_EQ(FindHint(p, played, none).kind, THintResult::Complete);
+    EXPECT_EQ(FindHint(p, recursive.board, none).kind, THintResult::Complete);
   }
 }
 
